The end-to-end suite accepts the panel's slow pace on the strength of its poll timer's interval and the text of the last command sent. Neither shows how often the controller is really queried. If the panel kept querying at a fast rate, needless traffic on the line would go unnoticed. Please have the suite confirm that, once slowed down, status queries reach the simulator seconds apart.

Polling is the panel's hot path, because it runs for as long as the port is open. The present check waits for `Timer1->interval()` to reach 5000 and then compares `Senddis` with `s00t`. Both values belong to the panel. They show that the timer is set to the slow pace and that the last command displayed is the status query, but not how many queries go out. Suppose a change leaves the interval at 5000 but sends another query every 200 ms from somewhere else. The interval still reads 5000, `Senddis` still reads `s00t`, and both checks pass.

The simulator already has the missing evidence, since `sim.commands()` returns every command it has received so far. Counting the `s00t` entries and timing the gap between two arrivals measures the pace at the far end of the line. I prefer this to counting the timer's timeouts, which would miss a query sent from any other place. I also prefer it to sleeping for a fixed time and expecting an unchanged count, because a query that is merely late would then look like an extra one.

The first arrival needs care. The tick that slows the panel down probably sends a query as well, and that query may not be in the log yet when the interval is seen to be 5000. The test therefore waits for one more query before it starts the clock. If that arrival is the late one, the next query is still almost a full slow interval away. If the late one is already counted, the wait simply runs until the next slow query. In both cases the measured gap lies between two separate queries, and the wait for each is bounded by `kWait`.

The bound is 2500 ms, half of the slow interval. A healthy panel gives a gap of about 5000 ms, a little less when the first arrival is noticed late, and passes. The faulty panel described above gives roughly 200 ms plus the polling step of the wait, and fails with the measured gap in its message. I set no tight upper limit, because a loaded machine can stretch the gap without any fault in the panel. After the gap, the test also checks that the interval is still 5000, that the lamps still show 0x305 and that no message box has appeared, so the quiet line comes from a working panel.

The price is time: the two waits can add about ten seconds to a run. One gap is enough to tell the two rates apart, so I do not measure more. I give the measurement its own test function, so that a failure names the pace rather than the repaint, at the cost of one more simulator start. `QElapsedTimer` gets its own include, since the test now uses it directly. Any time limit that the build sets for this test program still has to be checked against the longer run.

@@ -8,6 +8,7 @@
 #include "test_platform.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -93,6 +94,35 @@
         // show the status query.
         QTRY_COMPARE_WITH_TIMEOUT(panel.form->Timer1->interval(), 5000, kWait);
         QCOMPARE(panel.form->Senddis->text(), QString("s00t"));
+    }
+
+    // The slow pace as the controller sees it: the status queries that reach the simulator come
+    // seconds apart, which the timer's interval alone does not show.
+    void slowPaceSparesTheLine()
+    {
+        SimProcess sim({"--word", "0x305"});
+        QVERIFY(!sim.device().isEmpty());
+        Panel panel(sim.device());
+        const auto polls = [&sim] { return sim.commands().count(QString("s00t")); };
+        QTRY_COMPARE_WITH_TIMEOUT(panel.form->Timer1->interval(), 5000, kWait);
+
+        // A query sent as the panel slowed down may not be logged yet, so the clock starts only
+        // at the next arrival.
+        auto seen = polls();
+        QTRY_VERIFY_WITH_TIMEOUT(polls() > seen, kWait);
+        QElapsedTimer gap;
+        gap.start();
+        seen = polls();
+        QTRY_VERIFY_WITH_TIMEOUT(polls() > seen, kWait);
+        const qint64 elapsed = gap.elapsed();
+
+        // Half the slow interval: far above the fast pace, with room for an arrival noticed late.
+        QVERIFY2(elapsed >= 2500, qPrintable(QString("status queries only %1 ms apart").arg(elapsed)));
+
+        // The line is quiet because the panel is content, not because it gave up.
+        QCOMPARE(panel.form->Timer1->interval(), 5000);
+        QVERIFY(panel.lampsShow(0x305));
+        QVERIFY(panel.platform.messages.isEmpty());
     }
 
     // One adapter and nothing configured: the first run gives the adapter a
